When parts are merged into one array, the array takes every vertex of each part's mesh, including vertices that none of the drawn indices refer to. Such vertices never show, yet they are placed, stored, given colours and normals, counted against the array's size limit and handed to the culling plan, where a stray one far out may keep culling from applying. A merged array should carry only the vertices that its parts draw with. The primitives drawn, their order, colours and normals must stay the same, and meshes that use all their vertices must merge as they do today.

The need comes from how append fills a merged array. It loops v from 0 up to mesh.vertexCount(), places each vertex in the unit's frame, and adds a normal per vertex when the array has normals. It then copies the whole of mesh.vertexColours() when the array has colours. At no point does it ask whether an index names the vertex. The indices follow afterwards, each shifted by base, so an unreferenced vertex simply sits in the array.

Such vertices arise in two ways. A model may hold points that its index list never mentions, and nothing in the Mesh interface rules that out. The other way comes from merge itself, which rounds indexCount down to a whole number of primitives. A vertex named only by the leftover indices is therefore still copied, although the primitive it belonged to is not drawn.

The obvious cost is memory, plus the placing work at each merge. The less obvious cost is culling. For GL_TRIANGLES, append passes the part's vertices to culling.addPart with mesh.vertexCount(), and the plan keeps the largest distance of a vertex from the frame's origin as its reach. The plan holds only while the array lies wholly beyond the near plane. If addPart measures all the vertices it receives, which it probably does, a single stray point far from the model inflates the reach, and the array is then drawn both ways round from views where culling would have been safe.

The fix belongs where a mesh enters the array. I want a small helper, UsedVertices, that takes a mesh and the number of indices to be drawn. It holds the used vertex numbers in numbers and the new place of each original vertex in places. Its renumbered function returns the index list in terms of those new places. append can then work from this one description for positions, normals, colours and indices, so the four cannot drift apart.

An alternative is to clean the mesh once, in the Mesh constructor. That would change what vertexCount() and vertices() report to everything else that reads a mesh, and it would not know about the rounding of indexCount, which only the merge applies. Another is to let CullPlan skip unreferenced vertices, but that would leave the array as large as before. Doing it during the merge covers both concerns and leaves the meshes untouched.

The order of the kept vertices matters. Numbering them in order of first use would be a little shorter to write, but it would reshuffle arrays for meshes that waste nothing. I keep the mesh's own order instead. The helper first marks each vertex that an index names, then walks the vertices in ascending order and hands out places. When every vertex is used, each place equals the original number, so the positions, colours and indices that append produces are exactly today's.

Take a triangle mesh with five vertices and the indices 0, 2, 4, first in its array, followed by a part with three vertices and the indices 0, 1, 2 that fits the same array. Today the first part contributes five vertices, so base is 5 for the second. The array ends up with eight vertices and the indices 0, 2, 4, 5, 6, 7. With the helper, numbers for the first mesh is 0, 2, 4 and base for the second part is 3. The array holds six vertices and the indices 0, 1, 2, 3, 4, 5, and every index still leads to the same position as before.

The incomplete primitive gives a second example. A triangle mesh with four vertices and the indices 0, 1, 2, 3 has its indexCount rounded from 4 down to 3. Today vertex 3 is copied although no drawn index names it. Because the helper reads only the first indexCount indices, vertex 3 is left out and the array takes three vertices from this part. I extend the comment beside the rounding in merge, since the rounding now decides which vertices are kept as well as which indices.

Colours need the same selection as positions. The present code inserts the whole colour array in one go, which is right only while all vertices are copied. If I left it so, the colours after the first skipped vertex would shift onto the wrong vertices. I copy four bytes per kept vertex instead, starting at 4 * v. That relies on there being exactly one colour per vertex, which is what coloursMatch() states, and arrayFor sets colourArray only when coloursMatch() holds.

Normals need no special care beyond the loop. The new loop still adds one normal per vertex it places when the array has normals. When a part facing another way forces normals onto the earlier parts, the fill is driven by base, which comes from into.vertices.size(). That count already reflects only the kept vertices, so normals and positions stay equal in number.

The size check in arrayFor should count what the part will really add. It compares the array's vertices plus mesh.vertexCount() with INT32_MAX / 4, which is 536870911. Keeping the full count would be safe, since it never understates the addition, but it could open a new array for vertices that are never stored. Using UsedVertices(mesh, indexCount).count() makes the check agree with append. For meshes that use all their vertices the result of the check is the same as now.

This means the helper is built twice for a part that meets an open array, once for the check and once in append. Passing it through would need different parameters on arrayFor and append, which are declared in the class, and I prefer to leave those declarations alone. The work is linear in the mesh's vertices and indices, and it happens when parts are merged, not for each call drawn. The renderer reaches a batch through a handle that the unit keeps, so repeated frames do not come back to this code unless some mesh has changed.

The helper indexes places with values from the mesh, so each index must be below the vertex count. Mesh already decides this once and reports it through indicesInRange(), and a mesh that fails it draws nothing at all. The classification before the merge probably turns such parts away, and I will confirm that before relying on it. The present append has a similar dependency, because it adds base to each index and passes the raw list to addPart. A part with no complete primitive should not arrive either, but the helper would give it empty lists in any case.

A test should merge the five-vertex mesh with a second part and compare the positions reached through the drawn indices with those of the parts drawn one by one. The same mesh with a distinct colour per vertex would catch a shifted colour copy, and a turned second part would check that the normals stay in step. The mesh with the incomplete triangle should contribute three vertices. Finally, a mesh that uses all its vertices should yield the same vertices and indices as today, which pins down that the numbering is stable.

@@ -99,6 +99,42 @@
     return std::memcmp(&a, &b, sizeof(Colour)) == 0;
 }
 
+// The vertices of a mesh that its first indexCount indices name; each of those indices must be
+// below the vertex count. The vertices keep the mesh's order, so that a mesh which uses all of
+// its vertices keeps its numbering too.
+struct UsedVertices {
+    static constexpr uint32_t UNUSED = UINT32_MAX;
+
+    std::vector<uint32_t> places;   // for each vertex of the mesh its place in numbers, or UNUSED
+    std::vector<uint32_t> numbers;  // the used vertices by their number in the mesh, ascending
+
+    UsedVertices(const Mesh& mesh, uint32_t indexCount) : places(mesh.vertexCount(), UNUSED) {
+        const uint32_t* indices = mesh.indices().data();
+        for (uint32_t k = 0; k < indexCount; ++k) {
+            places[indices[k]] = 0;  // only marked here; the place itself follows below
+        }
+        for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+            if (places[v] != UNUSED) {
+                places[v] = count();
+                numbers.push_back(v);
+            }
+        }
+    }
+
+    uint32_t count() const { return static_cast<uint32_t>(numbers.size()); }
+
+    // The mesh's first indexCount indices, each naming its vertex by the place in numbers.
+    std::vector<uint32_t> renumbered(const Mesh& mesh, uint32_t indexCount) const {
+        const uint32_t* indices = mesh.indices().data();
+        std::vector<uint32_t> result;
+        result.reserve(indexCount);
+        for (uint32_t k = 0; k < indexCount; ++k) {
+            result.push_back(places[indices[k]]);
+        }
+        return result;
+    }
+};
+
 }  // namespace
 
 PartBatch* PartBatch::shared(const Parts& parts) {
@@ -176,7 +212,8 @@
             continue;
         }
         const Mesh& mesh = *source.mesh;
-        // What GL would leave of a last, incomplete primitive is left out here too.
+        // What GL would leave of a last, incomplete primitive is left out here too, and with it
+        // the vertices that no complete primitive uses.
         const uint32_t perPrimitive = verticesPerPrimitive(mesh.primitiveMode());
         const uint32_t indexCount = mesh.indexCount() - mesh.indexCount() % perPrimitive;
         if (indexCount == 0) {
@@ -195,9 +232,11 @@
     const bool colourArray = mesh.coloursMatch() && mesh.hasVertexColours();
     if (open) {
         Merged& last = merged_.back();
+        // Only the vertices that append would add count towards the limit.
+        const uint32_t vertexCount = UsedVertices(mesh, indexCount).count();
         const bool fits = last.mode == mesh.primitiveMode() && last.colourArray == colourArray &&
                           (colourArray || sameColour(last.colour, mesh.colour())) &&
-                          last.vertices.size() / 3 + mesh.vertexCount() <= INT32_MAX / 4 &&
+                          last.vertices.size() / 3 + vertexCount <= INT32_MAX / 4 &&
                           last.indices.size() + indexCount <= INT32_MAX / 4;
         if (fits) {
             return last;
@@ -216,6 +255,9 @@
     const Mesh& mesh = *source.mesh;
     const Placement placement(source.position, source.angles);
     const std::array<float, 3> normal = placement.defaultNormal();
+    // Vertices that none of the indices name would never show, but they would take room and
+    // could keep the culling plan from holding.
+    const UsedVertices used(mesh, indexCount);
     const auto base = static_cast<uint32_t>(into.vertices.size() / 3);
     // A part that faces another way than the array's parts so far gives the array a normal per
     // vertex, each the one its part had.
@@ -225,23 +267,27 @@
         }
     }
     const float* vertices = mesh.vertices().data();
-    for (uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+    for (const uint32_t v : used.numbers) {
         placement.apply(vertices + 3 * v, into.vertices);
         if (!into.normals.empty()) {
             into.normals.insert(into.normals.end(), normal.begin(), normal.end());
         }
     }
     if (into.colourArray) {
-        into.colours.insert(into.colours.end(), mesh.vertexColours().begin(),
-                            mesh.vertexColours().end());
-    }
-    const uint32_t* indices = mesh.indices().data();
-    for (uint32_t k = 0; k < indexCount; ++k) {
-        into.indices.push_back(base + indices[k]);
+        // Four bytes per vertex, for the same vertices in the same order as above.
+        const uint8_t* colours = mesh.vertexColours().data();
+        for (const uint32_t v : used.numbers) {
+            const uint8_t* colour = colours + 4 * std::size_t(v);
+            into.colours.insert(into.colours.end(), colour, colour + 4);
+        }
+    }
+    const std::vector<uint32_t> indices = used.renumbered(mesh, indexCount);
+    for (const uint32_t index : indices) {
+        into.indices.push_back(base + index);
     }
     if (into.mode == GL_TRIANGLES) {
-        into.culling.addPart(into.vertices.data() + 3 * std::size_t(base), mesh.vertexCount(),
-                             indices, indexCount, base);
+        into.culling.addPart(into.vertices.data() + 3 * std::size_t(base), used.count(),
+                             indices.data(), indexCount, base);
     }
 }
 
